The decoders take input by quicker ways than the one-at-a-time routines: they read bits with ReadBitsFast, and take runs of bytes straight from InputBuffer after asking SilentInputBytes. The pipeline tests check neither way, so a slip in the shortcuts could lose data or progress reports unnoticed here. Please cover both. Fast bit reads should give the same values, remaining byte count and progress reports as ReadBits, up to the end of the data and across a buffer refill. Bytes taken ahead should arrive intact, keep every report, and be refused while Cancel is set.

The header entry_io.h gives a decoder two levels of input. ReadBits and ReadCompressedByte are the reference routines, while ReadBitsFast, SilentInputBytes and TakeInputBytes let a decoder skip calls whose effects nobody could observe. The header promises that the shortcuts change the state exactly as the full routines would. The end-of-data table in ReadBitsAtTheEnd passes its requests only to unzip::ReadBits, so that promise is not checked for the bit reader there, and the bytes taken ahead have no case either.

The risk sits in the arithmetic of the shortcuts. PeekBits works out how many bytes a request will fetch, including the one fetched when the last bit of a byte is used up, and compares that number with both the buffer and the distance to ProgressCheckLeft. SkipBits then repeats the same calculation to move InputPos, CompressedLeft and the bit registers. An error of one in either function would still return plausible bits for a while, and would show first as a missing report or a wrong count near a boundary.

For the end of the data I want the existing table to run through both readers, because its expected values hold for either one. A small array of two function pointers is enough, since ReadBits and ReadBitsFast have the same signature. A second table for the fast reader would duplicate the expectations and could drift from the first. Each reader needs a freshly opened file and its own EntryDecodeScope, because the decode state is reader-wide and the first reader uses it up.

The row with the bytes FF FF 0F and the requests 16, 4, 4, 1 shows what this adds. Today the row checks 0xFFFF, 0xF, 0 and -1 for ReadBits alone. With ReadBitsFast, the first request goes to ReadBits, because no byte has been fetched yet. The first 4-bit request finds 8 bits left and is answered by PeekBits with 0xF. The second one uses up the last 4 bits and would need a fourth byte, so PeekBits refuses and ReadBits has to return 0. The last request must still give -1. The expected list is therefore the same, but it now also covers the handover between the two paths.

Those rows are too short to reach a second buffer refill, so a longer comparison is needed as well. I read 40000 random bytes once with each reader and record, after every request, the value, CompressedLeft and the number of reports so far. At the end I append the reported percentages themselves. Since InputBuffer is filled with at most 32768 bytes at a time, 40000 bytes force a second refill in the middle of the run.

The widths come from i * 7 % 16 + 1, which starts 1, 8, 15, 6 and visits every width from 1 to 16 before it repeats. One such cycle takes 136 bits, or 17 bytes, so the requests meet byte boundaries at many different offsets. The data holds 320000 bits. After 2352 full cycles and fifteen more requests, 2 bits remain and the next request asks for 10. That request returns -1 and ends the loop, so the comparison also covers an incomplete final request.

I compare the two traces with each other and do not write down expected values. The contract is equality with ReadBits, and ReadBits has its own fixed expectations in the table. I leave BitByte and BitsLeft out of the trace, because a wrong register shows up in the following values, and CompressedLeft already reveals a byte fetched too early or too late.

The bytes taken ahead need a different test, since the decoder copies from InputBuffer itself. With 1000 bytes and a report every 100, the first ReadCompressedByte reports 0 and leaves 999. The next report is due when 900 are left, so at most 99 bytes may be taken silently. Taking 100 would swallow the report of 10 percent. The test therefore alternates one counted read with whatever SilentInputBytes allows, and expects the complete sequence from 0 to 100 in steps of 10 as well as the original bytes.

I also want that test to show that the shortcut is really used, because a SilentInputBytes that always returned 0 would pass the other checks. A sum of the bytes taken that must be above zero does this without fixing how large each run is. Within the same loop I set Cancel briefly and expect 0, then clear it before the real question. A decoder that went on taking bytes after a cancel would otherwise ignore it until the next counted read.

Only tests change, so the program's behaviour stays as it is. The handle has to be closed before each new Open, as the table already does, and the recorded reports must be cleared between the two long runs, or the second trace would begin with the counts of the first. The description at the top of the file should also mention the fast forms, so that a reader looking for their checks finds them.

@@ -1,6 +1,6 @@
 // The decoding pipeline and the entry's input and output: DecodeEntry's set-up
-// and dispatch, the stored copy, progress, the byte source, the bit reader and
-// the output window.
+// and dispatch, the stored copy, progress, the byte source and the bit reader,
+// both with the fast forms the decoders use, and the output window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,11 @@
         EXPECT_EQ(AwkGlobals.ProgressPercent, row.expected) << row.done << "/" << row.total;
     }
 }
+
+// The two ways to read bits. ReadBitsFast takes them straight from InputBuffer where it can and
+// calls ReadBits elsewhere, so a caller must not be able to tell the two apart.
+using BitReader = std::int32_t (*)(unzip::TZipCommon&, std::uint8_t);
+const BitReader kBitReaders[] = {unzip::ReadBits, unzip::ReadBitsFast};
 
 // A component whose archive handle reads a file of given bytes as the
 // current entry's compressed data; writes and progress reports are recorded.
@@ -161,6 +166,31 @@
     EXPECT_EQ(progress_.size(), 12u) << "every call once nothing is left reports 100";
 }
 
+TEST_F(PipelineFixture, BytesTakenAheadKeepEveryReport) {
+    const std::string data = zip_test::RandomBytes(1000, 10);
+    Open(data, 8);
+    unzip::EntryDecodeScope scope(c_, false);
+    std::string read;
+    std::int32_t taken = 0;
+    for (std::int32_t b = unzip::ReadCompressedByte(c_); b >= 0; b = unzip::ReadCompressedByte(c_)) {
+        read.push_back(static_cast<char>(b));
+        c_.Cancel = true;
+        EXPECT_EQ(unzip::SilentInputBytes(c_), 0) << "nothing may be taken past a cancel";
+        c_.Cancel = false;
+        // The byte whose reading reports progress is never among these, so it is left to the
+        // counted read at the head of the loop.
+        const std::int32_t n = unzip::SilentInputBytes(c_);
+        ASSERT_GE(n, 0);
+        read.append(reinterpret_cast<const char*>(AwkGlobals.InputBuffer.get() + AwkGlobals.InputPos),
+                    static_cast<std::size_t>(n));
+        unzip::TakeInputBytes(c_, n);
+        taken += n;
+    }
+    EXPECT_GT(taken, 0) << "the shortcut was never used";
+    EXPECT_TRUE(zip_test::SameBytes(read, data));
+    EXPECT_EQ(progress_, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
 TEST_F(PipelineFixture, ProgressRuleHoldsWhenADecoderHandsBytesBack) {
     // A decoder that read ahead may return unread bytes to InputBuffer and
     // CompressedLeft; the reports must still follow "left mod step = 0"
@@ -263,13 +293,37 @@
     for (const Row& row : rows) {
         // In the first round the handle has not been opened yet, so Close must accept that state
         // too.
+        for (const BitReader read : kBitReaders) {
+            c_.ArchiveHandle.Close();
+            Open(row.data, 1);
+            unzip::EntryDecodeScope scope(c_, false);
+            std::vector<std::int32_t> got;
+            for (const auto n : row.requests) got.push_back(read(c_, n));
+            EXPECT_EQ(got, row.results) << row.data.size() << " bytes" << (read == unzip::ReadBits ? "" : ", fast");
+        }
+    }
+}
+
+TEST_F(PipelineFixture, FastBitsMatchReadBitsAfterEveryRequest) {
+    // More than one block of 32768 bytes, so InputBuffer is refilled on the way.
+    const std::string data = zip_test::RandomBytes(40000, 11);
+    std::vector<std::vector<std::int32_t>> traces;
+    for (const BitReader read : kBitReaders) {
         c_.ArchiveHandle.Close();
-        Open(row.data, 1);
+        progress_.clear();
+        Open(data, 1);
         unzip::EntryDecodeScope scope(c_, false);
-        std::vector<std::int32_t> got;
-        for (const auto n : row.requests) got.push_back(unzip::ReadBits(c_, n));
-        EXPECT_EQ(got, row.results) << row.data.size() << " bytes";
-    }
+        std::vector<std::int32_t> trace;
+        std::int32_t bits = 0;
+        // The widths run through all of 1..16 before they repeat.
+        for (int i = 0; bits >= 0; ++i) {
+            bits = read(c_, static_cast<std::uint8_t>(i * 7 % 16 + 1));
+            trace.insert(trace.end(), {bits, c_.CompressedLeft, static_cast<std::int32_t>(progress_.size())});
+        }
+        trace.insert(trace.end(), progress_.begin(), progress_.end());
+        traces.push_back(trace);
+    }
+    EXPECT_EQ(traces[0], traces[1]);
 }
 
 TEST_F(PipelineFixture, PutOutputByteFlushesAFullWindow) {
